Putting the image names of a folder in order does far more work than it needs to. Every image name is converted to UTF-16, normalised and converted back, even when it is plain ASCII or already in NFC. A second copy of each name is then kept for the sort, usually with much more memory reserved than its text needs. The order itself is also written out twice, once for a pair of names and once for a list. Large folders should sort without this overhead, and the order should be defined in one place. The resulting order must stay exactly as it is.

The order of names is defined on their NFC forms, and `sortForm` makes that form as a complete new string for whatever name it is given. It allocates a UTF-16 vector for the name, a second one for the normalised text and a string for the UTF-8 result. `selectImageNames` calls it once for each image name, and `nameOrderLess` calls it twice for each pair. Nothing in it asks whether the name needs normalising at all.

For most names the answer is probably no. Cameras and scripts write names in ASCII, and NFC leaves ASCII unchanged. Take "IMG_0001.jpg", which has 12 bytes. Today `sortForm` allocates 13 UTF-16 units, then 37 units for the composed text, then a string of 36 characters that it resizes to 12. The result equals the name it started from.

That string is also what the sort keeps. `keyed` holds a pair of strings for each image, the form and the raw name, and the form was sized at three times its UTF-16 length before it was cut down. Resizing a string to a smaller length does not give its capacity back in practice, so a 12-character key keeps room for 36 for as long as the sort lasts. In a folder of many thousands of images, that is a heap block for each name that holds only a duplicate.

The second weakness concerns structure. `nameOrderLess` compares the forms and then the raw names by hand, while `selectImageNames` relies on the way `std::pair` compares, with a comment saying that the two agree. They do agree, but a later change to one of them could leave the other behind. Since I have to change what the sort stores anyway, this is the moment to state the order once.

The central decision is to let `sortForm` return an empty string when the name serves as its own key. An empty result cannot be confused with a real form, because NFC never turns a non-empty name into an empty one, and an empty name is its own key in any case. A new struct, `KeyedName`, holds a pointer to the name and this possibly empty form, and its `key()` picks whichever applies. `keyedLess` compares the keys first and the raw bytes second, and both public functions use it.

There are three ways to find out that a name is its own key, from the cheapest to the dearest. The first is a scan for bytes of 0x80 and above, which settles ASCII names before ICU is called. The second is `unorm2_spanQuickCheckYes` on the UTF-16 text, which returns how far the text is certainly normalised. If that reaches the full length, the name is in NFC. The UTF-8 conversion rejects malformed input, so converting such a text back would give the same bytes, and the trip back can be skipped.

The third covers names for which the quick check stops early although they are normalised. A combining mark might compose with the letter before it, and the quick check does not decide that. Such a name goes through `unorm2_normalize` as it does now, and if the finished form equals the name, `sortForm` still returns an empty string. An example is "q\xcc\x81.png": Unicode has no single character for q with an acute accent, so the 7 bytes come back unchanged and no duplicate is stored.

Two accented names show the other paths. "\xc3\xa9.png" is 6 bytes and 5 UTF-16 units. Today it is composed into a vector of 16 units and written back through a string of 15 characters. With the change, the quick check covers all 5 units and the name is its own key. The decomposed "e\xcc\x81.png" is 7 bytes and 6 units, and it still has to be normalised. Its form is the 6 bytes "\xc3\xa9.png", which differs from the name and is therefore stored. Both then have equal keys and are ordered by their raw bytes, as they are today, and both sort after "f.png" because 0xc3 is greater than the byte for f.

For the names that do need ICU, I keep the working vectors and the UTF-8 string in a `FormBuffers` that the caller passes in. `growTo` enlarges a buffer only when the next name needs more room, so a folder full of accented names does not allocate three buffers for each of them. ICU receives each buffer's size as its capacity and reports the length it actually wrote, so text left over from a longer name earlier in the run is never read. The form is copied out at its own length, which also removes the spare capacity from the keys that are stored.

I considered comparing the UTF-16 text directly and dropping the conversion back to UTF-8. That does not fit the order. A name that is not valid UTF-8 is compared by its raw bytes against the forms of the others, so the keys have to be bytes. UTF-16 units also sort differently from UTF-8 bytes once surrogate pairs are involved.

Handling of failures keeps its meaning. An oversized name, invalid UTF-8 or an ICU error makes `sortForm` return the name today, and an empty string will say the same thing through `key()`. The quick check adds one more call that can fail, and I treat its failure like the others. If the NFC instance cannot be loaded, `error` is already set when `u_strFromUTF8` runs, and the check right after it returns before `nfc` is used.

Storing a pointer in `KeyedName` raises the question of lifetime. In `selectImageNames` it points into `entries`, which is a const reference that outlives the call's local vector, and the names returned are copies. In `nameOrderLess` it points to the two parameters. The loop variable must remain a reference, because a copy would leave the pointer dangling after each iteration. Each image name is still copied once, now at the end rather than while the keys are built.

No caller should notice a difference. The public signatures stay, the same names are selected, and the order is the same because `key()` yields the same bytes that `sortForm` returned before. Two entries with identical bytes compare as equal, and since their text is the same, it does not matter which of them comes first.

The existing tests already cover much of this: composed against decomposed names, a valid name against an invalid one, and the fuzz target's checks that the order is consistent. I would add a case with "q\xcc\x81.png", since it is the one for which the comparison of the finished form with the name finds them equal. Another useful case sorts a long decomposed name before a short one in `entries`, so that the short name runs through buffers that still hold the longer text.

@@ -1,9 +1,9 @@
 /*
  * Lists a folder through a descriptor, then picks and orders the image names in it. listFolder
  * reads the names through a duplicate of the descriptor and returns a Folder that owns the
- * original and closes it when destroyed. selectImageNames filters with isImageName and sorts by
- * the key that sortForm makes; nameOrderLess gives the same order for a single pair. A failed open
- * or listing is reported as an errno in the Folder, while a name that cannot be normalised serves
+ * original and closes it when destroyed. selectImageNames filters with isImageName and sorts with
+ * keyedLess, which nameOrderLess applies to a single pair. A failed open or listing is reported as
+ * an errno in the Folder, while a name that is in NFC already, or that cannot be normalised, serves
  * as its own key.
  */
 #include "cli/folder.h"
@@ -86,34 +86,81 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The NFC form of `name`, or the name itself when it is not valid UTF-8
-// (or cannot be normalised).
-std::string sortForm(const std::string& name) {
+// Working space for sortForm, handed on from name to name. A buffer only grows, and what it holds
+// between calls means nothing.
+struct FormBuffers {
+  std::vector<UChar> utf16;
+  std::vector<UChar> composed;
+  std::string utf8;
+};
+
+template <typename Buffer>
+void growTo(Buffer& buffer, size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+}
+
+// The NFC form of `name` where it differs from the name, else an empty string: the name is then
+// its own key. So is a name that is not valid UTF-8 (or cannot be normalised). NFC never empties
+// a name, so the empty string has no second meaning.
+std::string sortForm(const std::string& name, FormBuffers& buffers) {
+  // NFC leaves ASCII as it is.
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return {};
   // Keeps the int32_t casts below in range: a length of INT32_MAX / 4, times three plus one, still
   // fits.
-  if (name.size() > static_cast<size_t>(INT32_MAX / 4)) return name;
+  if (name.size() > static_cast<size_t>(INT32_MAX / 4)) return {};
   UErrorCode error = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
   // UTF-16, as ICU normalises it: at most one unit a byte.
-  std::vector<UChar> utf16(name.size() + 1);
+  std::vector<UChar>& utf16 = buffers.utf16;
+  growTo(utf16, name.size() + 1);
   int32_t length = 0;
   u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &length, name.data(),
                 static_cast<int32_t>(name.size()), &error);
-  if (U_FAILURE(error)) return name;
+  if (U_FAILURE(error)) return {};
+  // The quick check can stop short of the end of a name that is in NFC all the same; only the
+  // normalised text settles that, below.
+  const int32_t checked = unorm2_spanQuickCheckYes(nfc, utf16.data(), length, &error);
+  if (U_FAILURE(error) || checked == length) return {};
   // NFC never grows a string by more than three times.
-  std::vector<UChar> composed(static_cast<size_t>(length) * 3 + 1);
+  std::vector<UChar>& composed = buffers.composed;
+  growTo(composed, static_cast<size_t>(length) * 3 + 1);
   const int32_t composedLength = unorm2_normalize(nfc, utf16.data(), length, composed.data(),
                                                   static_cast<int32_t>(composed.size()), &error);
-  if (U_FAILURE(error)) return name;
+  if (U_FAILURE(error)) return {};
   // One UTF-16 unit needs at most three UTF-8 bytes: U+4E2D is one unit and three bytes, a
   // surrogate pair two units and four bytes.
-  std::string form(static_cast<size_t>(composedLength) * 3, '\0');
+  std::string& utf8 = buffers.utf8;
+  growTo(utf8, static_cast<size_t>(composedLength) * 3);
   int32_t formLength = 0;
-  u_strToUTF8(&form[0], static_cast<int32_t>(form.size()), &formLength, composed.data(),
+  u_strToUTF8(&utf8[0], static_cast<int32_t>(utf8.size()), &formLength, composed.data(),
               composedLength, &error);
-  if (U_FAILURE(error)) return name;
-  form.resize(static_cast<size_t>(formLength));
+  if (U_FAILURE(error)) return {};
+  // Copied out at its own length, so that a stored form does not keep the buffer's capacity.
+  std::string form(utf8, 0, static_cast<size_t>(formLength));
+  if (form == name) return {};
   return form;
+}
+
+// A name with the key that it is sorted by. `form` is what sortForm makes of the name, which has
+// to outlive the struct.
+struct KeyedName {
+  const std::string* name;
+  std::string form;
+
+  const std::string& key() const { return form.empty() ? *name : form; }
+};
+
+KeyedName keyedName(const std::string& name, FormBuffers& buffers) {
+  return {&name, sortForm(name, buffers)};
+}
+
+// The one statement of the name order: by key, and names of equal keys by their raw bytes.
+bool keyedLess(const KeyedName& a, const KeyedName& b) {
+  const int c = a.key().compare(b.key());
+  if (c != 0) return c < 0;
+  return *a.name < *b.name;
 }
 
 }  // namespace
@@ -134,23 +181,22 @@
 }
 
 bool nameOrderLess(const std::string& a, const std::string& b) {
-  int c = sortForm(a).compare(sortForm(b));
-  if (c != 0) return c < 0;
-  return a < b;
+  FormBuffers buffers;
+  return keyedLess(keyedName(a, buffers), keyedName(b, buffers));
 }
 
 std::vector<std::string> selectImageNames(const std::vector<std::string>& entries,
                                           const std::vector<std::string>& suffixes) {
   // Each name's sort form is made once, not once per comparison.
-  std::vector<std::pair<std::string, std::string>> keyed;
+  FormBuffers buffers;
+  std::vector<KeyedName> keyed;
   for (const std::string& name : entries) {
-    if (isImageName(name, suffixes)) keyed.emplace_back(sortForm(name), name);
-  }
-  // Pairs compare by sort form first and raw name second, which is the order of nameOrderLess.
-  std::sort(keyed.begin(), keyed.end());
+    if (isImageName(name, suffixes)) keyed.push_back(keyedName(name, buffers));
+  }
+  std::sort(keyed.begin(), keyed.end(), keyedLess);
   std::vector<std::string> names;
   names.reserve(keyed.size());
-  for (auto& entry : keyed) names.push_back(std::move(entry.second));
+  for (const KeyedName& entry : keyed) names.push_back(*entry.name);
   return names;
 }
 
